DamagedMultiViewDemosEndWithTheirMessage plays a full-length game before it reaches the damage at the end of each bad file, so most of its time goes on frames it does not check. Make that test much quicker, with the same damage and messages checked and the other playback tests unchanged.

FourPlayerScript always writes FRAMES demo frames of 50 ms, and the damaged-file test builds its good demo from that same script. The damage is placed relative to last, the start of the final block, so the client has to play the whole game before it meets the bad bytes. PlayUntil steps the host by 0.02 s by default, so 80 demo frames cost about 200 client frames, and that price is paid again for every damaged file r. Building the vectors is cheap by comparison; the playback is the hot path.

The length of the game has no bearing on what this test checks, since last is computed from the end of the file. I therefore let FourPlayerScript take the number of frames, with FRAMES as the default, so that a call without an argument yields the same script as before. Passing a larger dt to PlayUntil would also reduce the number of frames, but the host may limit long steps, and it would change how the demo is paced against the client. Moving the damage towards the front would change what is being tested.

I choose 20 demo frames rather than the bare minimum. Frames 0 to 19 still include the health statistics of frame 0, the messages at frames 5 and 15, and anna coming alive at frame 10, so the client still goes through each kind of content the script produces before it reaches the damage. At 20 ms a client frame this is about 50 frames per file instead of about 200. A 10-frame script would stop before the stat line of frame 10.

The limit given to PlayUntil should follow the shorter game. Today it is 1000 client frames, five times the playing time; with 20 demo frames the same factor gives 250. A file that never ends playback then fails after a quarter of the frames, while a healthy one keeps the same relative margin. The ASSERT_EQ on the block type at last + 1 still guards the position of the damage, and the Host_Error text is still expected for each r.

@@ -15,14 +15,16 @@
 // Four players; player i stands on the line y = 50 i and walks along x.
 // Player 0 is dead for the first ten frames; the others' health is 50 + 10 i.
 // Every tenth frame each gets a message of their own, the players 0 and 2
-// one together, and everyone one more.
-std::string FourPlayerScript() {
+// one together, and everyone one more. The game lasts the given number of
+// demo frames of 50 ms; playing it takes as long, so a test that only needs
+// the end of a game asks for a short one.
+std::string FourPlayerScript(int frames = FRAMES) {
   std::string s =
       "level maps/test.bsp \"Four Players\"\n"
       "model progs/player.mdl\n"
       "sound misc/talk.wav\n"
       "player 0 anna red\nplayer 1 ben blue\nplayer 2 cleo red\nplayer 3 dan blue\n";
-  for (int t = 0; t < FRAMES; ++t) {
+  for (int t = 0; t < frames; ++t) {
     s += "frame 50\n";
     for (int i = 0; i < 4; ++i) s += Str_Format("pos %d %d %d 24 0 %d\n", i, 100 * i + t, 50 * i, 90 * i);
     s += Str_Format("entity %d 2 %d 200 24\n", 1 + t % 5, t);
@@ -144,7 +146,12 @@
 TEST_F(MvdTest, DamagedMultiViewDemosEndWithTheirMessage) {
   std::vector<uint8_t> good;
   std::string error;
-  ASSERT_TRUE(Mvd_BuildFromScript(FourPlayerScript(), &good, &error)) << error;
+  // The damage is at the end and every file is played up to it: a short
+  // game, just past the frame where anna comes alive, keeps that quick.
+  constexpr int DEMO_FRAMES = 20;
+  // Five times what the game takes at 20 ms a client frame.
+  constexpr int CLIENT_FRAMES = 5 * DEMO_FRAMES * 50 / 20;
+  ASSERT_TRUE(Mvd_BuildFromScript(FourPlayerScript(DEMO_FRAMES), &good, &error)) << error;
   // The start of the last block (the end of the game).
   const size_t last = good.size() - 2 - 4 - 1;
   ASSERT_EQ(good[last + 1], mvd_all);
@@ -180,7 +187,8 @@
     dir.write("ks/bad.mvd", std::string(r.file.begin(), r.file.end()));
     testsupport::ClearPrints();
     Cmd("playdemo bad.mvd");
-    EXPECT_TRUE(PlayUntil([] { return cls.state == ca_disconnected && !cls.demoplayback; }, 1000)) << r.what;
+    EXPECT_TRUE(PlayUntil([] { return cls.state == ca_disconnected && !cls.demoplayback; }, CLIENT_FRAMES))
+        << r.what;
     EXPECT_TRUE(Printed(std::string("Host_Error: ") + r.message + "\n")) << r.what << "\n" << testsupport::Prints();
   }
 }
